The handler that builds `Json` values from RapidJSON's events repeats its bookkeeping. Refusing a text, repairing the surrogates in a string or member name, replacing a finished container's values on the stack, and folding a repeated member name into its first occurrence are each written out in two or more places. The copies for repeated names do not even look alike, so a reader has to prove that small and large objects behave the same. Please have each of these steps stated once, so that a later fix cannot miss a copy. Parse results and refusals must stay exactly as they are.

`Builder` is the handler that RapidJSON calls for each token, and several of its callbacks share a step that each of them spells out by itself. None of the copies is wrong today. The cost is that a rule such as "record why, then answer false" lives only in the habit of whoever writes the next callback. If someone forgets to set `refusal` before returning false, the parse still stops, but the reason for it is lost.

Refusing is the plainest case. `RawNumber` sets `refusal` to `Refusal::BadLiteral` and returns false in two places, and `open` does the same with `Refusal::TooDeep`. I want one small member, `refuse`, that takes the reason, stores it and answers false, so that a callback can write `return refuse(...)`. Then it is hard to do one half without the other.

With that in place, the branch for literals beginning with N or I gets simpler too. At present it declares an uninitialised `double d`, assigns it in three of four arms, leaves the function from the fourth, and calls `Double(d)` at the end. Each accepted spelling can instead return `Double(...)` directly, with the refusal as the last statement. For `-NaN`, `first` is `'N'` because the leading minus is skipped. The text matches none of the three spellings, so the present code sets `BadLiteral` and returns false. The new code falls through the same three comparisons and reaches `refuse(Refusal::BadLiteral)`, which has the same effect. `-Infinity` still yields negative infinity through `Double`.

`String` and `Key` both call `replace_encoded_surrogates` with a `const_cast` and then copy the same pointer and length. The cast is only justified because the strings point into our own scratch buffer, and the comment that says so stands above `String` alone. A static helper, `patched`, can hold the cast directly beneath that comment and return a `std::string_view` of the repaired bytes. The length does not change, since the replacement works in place, so the view covers exactly what both callbacks copy now. `std::string::assign` and `emplace_back` on a vector of strings both accept a `string_view`, so neither needs an extra temporary string.

The two container ends share their bookkeeping: they decrement `depth`, cut `values` back by `count`, push the finished container and return true. A `close` member can do those four things. It takes the container as an rvalue reference, so no additional `Json` move is introduced. What differs stays where it is: `EndObject` pairs keys with values, trims `keys` and merges repeated names, while `EndArray` moves its items over in bulk.

The order inside the ends shifts slightly, and I check that this is harmless. `depth` now drops after the container is filled instead of before, but nothing in between reads it. In `EndObject` the moved-from entries of `values` are now discarded after `merge_repeated_names` instead of before it. That function only works on `object.members`, which already owns its values by then. The one firm condition is that the children are moved out before `close` runs, because `close` destroys what is left of them, so I state that in its comment.

I consider one templated function for both container ends and decide against it. The object has two stacks to unwind and a merge to run, so a shared body would need a branch or a callback for most of its work. Sharing only the closing steps keeps both functions readable from top to bottom.

The repeated-name handling needs the most thought. Both the pairwise path and the hash-table path allocate `dropped` lazily, move the later value into the first member and mark the later one as dropped. The pairwise path also tests `!dropped[j]` before it merges, and the hash path has no such test. That difference makes it look as if the two could disagree.

They cannot, and the test is redundant. The inner loop scans `j` upwards from 0 and merges at the first equal name. A member is only marked as dropped when an earlier member has the same name, and its own name is left untouched. So if `j` were dropped, the scan would already have stopped at that earlier member. The first match is therefore always a kept one. I can leave the test out, break right after the merge, and let both paths call one local lambda, `merge`, with the first index and the later index.

Take `{"a":1,"b":2,"a":3}`. Today, at `i` = 2 and `j` = 0 the names match, `dropped` becomes three false entries, `dropped[0]` is false, so the 3 moves into the first member and `dropped[2]` becomes true. With `merge(0, 2)` the same assignments happen, and the object is still `a` = 3 followed by `b` = 2. With `{"a":1,"a":2,"a":3}`, both later members meet index 0 first, in the present code and in the new code. The first member ends up holding 3, and indices 1 and 2 are marked.

I also think about dropping the `dropped` vector and compacting during the scan. The hash table keys are `string_view`s into the member names, and moving a short string would leave such a view dangling, so that needs more care and probably a second lookup per name. The lazily allocated vector costs nothing when no name repeats, since the early return on `dropped.empty()` stays, and I keep it.

Callers use `parse_json` and `try_parse_json` throughout the program, and neither their signatures nor their results are touched. Tests should pin a name repeated three times, in a small object and in one large enough to take the hash path, with the last value at the first position. They should also pin that `-NaN` is refused while `-Infinity` is accepted, that a lone low surrogate escape is repaired both in a value and in a member name, and that containers nested inside each other keep their contents after closing.

@@ -92,6 +92,13 @@
         next_number = 0;
     }
 
+    // Stops the parse (RapidJSON gives up when a handler answers false) and
+    // keeps the reason for the error message.
+    bool refuse(Refusal reason) {
+        refusal = reason;
+        return false;
+    }
+
     Json& push(JsonKind kind) {
         Json& value = values.emplace_back();
         value.kind = kind;
@@ -126,26 +133,16 @@
         std::string_view text(str, length);
         if (original_numbers != nullptr) {
             if (next_number >= original_numbers->size() ||
-                !is_json_number((*original_numbers)[next_number])) {
-                refusal = Refusal::BadLiteral;
-                return false;
-            }
+                !is_json_number((*original_numbers)[next_number]))
+                return refuse(Refusal::BadLiteral);
             text = (*original_numbers)[next_number++];
         }
         char first = text.empty() ? '\0' : text[0] == '-' && text.size() > 1 ? text[1] : text[0];
         if (first == 'N' || first == 'I') {
-            double d;
-            if (text == "NaN")
-                d = std::numeric_limits<double>::quiet_NaN();
-            else if (text == "Infinity")
-                d = std::numeric_limits<double>::infinity();
-            else if (text == "-Infinity")
-                d = -std::numeric_limits<double>::infinity();
-            else {
-                refusal = Refusal::BadLiteral;
-                return false;
-            }
-            return Double(d);
+            if (text == "NaN") return Double(std::numeric_limits<double>::quiet_NaN());
+            if (text == "Infinity") return Double(std::numeric_limits<double>::infinity());
+            if (text == "-Infinity") return Double(-std::numeric_limits<double>::infinity());
+            return refuse(Refusal::BadLiteral);
         }
         if (text.find_first_of(".eE") != std::string_view::npos) return Double(parse_fraction(text));
         // "-0" is the integer zero; keep one spelling of it.
@@ -164,29 +161,35 @@
 
     // Strings point into our own scratch buffer (in-place parsing), so they
     // may be patched before they are copied out.
+    static std::string_view patched(const char* str, rapidjson::SizeType length) {
+        replace_encoded_surrogates(const_cast<char*>(str), length);
+        return std::string_view(str, length);
+    }
     bool String(const char* str, rapidjson::SizeType length, bool) {
-        replace_encoded_surrogates(const_cast<char*>(str), length);
-        push(JsonKind::String).text.assign(str, length);
+        push(JsonKind::String).text.assign(patched(str, length));
         return true;
     }
     bool Key(const char* str, rapidjson::SizeType length, bool) {
-        replace_encoded_surrogates(const_cast<char*>(str), length);
-        keys.emplace_back(str, length);
+        keys.emplace_back(patched(str, length));
         return true;
     }
 
     bool open() {
-        if (++depth > MAX_DEPTH) {
-            refusal = Refusal::TooDeep;
-            return false;
-        }
+        if (++depth > MAX_DEPTH) return refuse(Refusal::TooDeep);
+        return true;
+    }
+    // Puts a finished container in the place of its last `count` values, which
+    // must have been moved into it already.
+    bool close(Json&& container, rapidjson::SizeType count) {
+        --depth;
+        values.resize(values.size() - count);
+        values.push_back(std::move(container));
         return true;
     }
     bool StartObject() { return open(); }
     bool StartArray() { return open(); }
 
     bool EndObject(rapidjson::SizeType count) {
-        --depth;
         Json object;
         object.kind = JsonKind::Object;
         object.members.reserve(count);
@@ -195,21 +198,16 @@
         for (std::size_t i = 0; i < count; ++i)
             object.members.emplace_back(std::move(keys[key_base + i]), std::move(values[value_base + i]));
         keys.resize(key_base);
-        values.resize(value_base);
         merge_repeated_names(object.members);
-        values.push_back(std::move(object));
-        return true;
+        return close(std::move(object), count);
     }
     bool EndArray(rapidjson::SizeType count) {
-        --depth;
         Json array;
         array.kind = JsonKind::Array;
         std::size_t base = values.size() - count;
         array.items.assign(std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(base)),
                            std::make_move_iterator(values.end()));
-        values.resize(base);
-        values.push_back(std::move(array));
-        return true;
+        return close(std::move(array), count);
     }
 
     // A repeated name keeps the last value at the position of the first; the
@@ -218,16 +216,18 @@
     static void merge_repeated_names(std::vector<std::pair<std::string, Json>>& members) {
         std::size_t n = members.size();
         std::vector<bool> dropped;
+        auto merge = [&](std::size_t first, std::size_t later) {
+            if (dropped.empty()) dropped.assign(n, false);
+            members[first].second = std::move(members[later].second);
+            dropped[later] = true;
+        };
         if (n <= LINEAR_DEDUP_LIMIT) {
             for (std::size_t i = 1; i < n; ++i) {
+                // The first match is the first of its name, so never a dropped one.
                 for (std::size_t j = 0; j < i; ++j) {
                     if (members[j].first != members[i].first) continue;
-                    if (dropped.empty()) dropped.assign(n, false);
-                    if (!dropped[j]) {
-                        members[j].second = std::move(members[i].second);
-                        dropped[i] = true;
-                        break;
-                    }
+                    merge(j, i);
+                    break;
                 }
             }
         } else {
@@ -235,10 +235,7 @@
             first_at.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
                 auto [it, inserted] = first_at.emplace(members[i].first, i);
-                if (inserted) continue;
-                if (dropped.empty()) dropped.assign(n, false);
-                members[it->second].second = std::move(members[i].second);
-                dropped[i] = true;
+                if (!inserted) merge(it->second, i);
             }
         }
         if (dropped.empty()) return;
